The template editor tests check quitting only for an editor that has not been saved, so nothing pins whether a save, successful or failed, changes when the "Quit" question comes up. The tests also do not open the editor over a template that is already in the list, although keeping that entry current is part of saving. An empty name is tried through save() alone, not through Ok or the quick save. Please cover these cases, because a mistake in any of them would lose a user's edits or show a stale list without a failing test.

The quitting test is table-driven. A row names a change, applies it to a fresh TemplateDialog and says whether reject() should ask. The existing region row moves image by 10 and expects the question, and the "typed back" row expects none. None of the rows calls save(), so the table describes the editor only between opening and its first save.

That leaves out half of the rule. ScreenDialog documents hasChanges() as a comparison with the state when the editor opened or was last saved, and it documents that a successful save makes the current state the unchanged one. If a save stopped doing that, users would be asked about work that is already stored. If a failed save did it by mistake, the editor would close silently and lose the edits. The second mistake is worse, and the table would notice neither.

I extend this table instead of writing a separate test, because the question is the same in each row: after this sequence of actions, does quitting ask? The change member already accepts any function over the dialog, so a row can call save() itself. Four rows are enough: a name change that is saved, a moved region that is saved, a save after which the opening name is typed back, and a name change whose save fails.

The third row separates two possible reference points. The dialog opens with the name "asks", the row sets "asks put back", saves, and then types "asks" again. Compared with the opening state nothing has changed, and the editor would close without a word. Compared with the last save the name differs, so the editor must ask. The row expects the question, so it fails if the reference name stays at the opening value.

The saved region row covers the other half of the comparison. With the present rows, x goes from 0 to 10 and quitting asks. With the new row, x makes the same move, save() returns true and quitting must close without a box. The name field is untouched there, so the row depends on the playlist's state being taken again after the save, not just the name.

The failed row arms saveNode_i for one call through FaultControl, the same operation name that the empty-name test counts. FaultControl settings live outside the object, so a temporary is enough inside the lambda. The row expects save() to return false and quitting to ask afterwards. I check the return value inside each lambda, because a save that went the wrong way would otherwise make the final expectation misleading.

That row also forces a change in the loop. At present AnsweringSpy is constructed after c.change runs, which is fine while no change brings up a box. A failed save shows an "Error" box, and without the spy in place that box would reach the normal prompt handling and might block the test. So the spy has to exist before the change runs. Its answer stays false, so an editor that asks still stays open.

Moving the spy has one consequence. The loop expects exactly one box when c.asks is true, and the failed row would then record two: the error and the question. I clear spy.boxes between the change and reject(), so the count still means the boxes that quitting brings up. For the older rows the list is empty at that point and their expectations keep their meaning. A successful save that turned into a failure is still caught by the EXPECT_TRUE in its row.

The comment above the table needs attention too. It says that the present name is compared with the original one, and it refers to the region case as the last row. Both statements become wrong or incomplete once rows with saves follow. I name the region row by its label and state that a successful save replaces the opening state, while a failed one does not.

The second gap is the listed template. TemplateDialog takes the entry to keep current as its second constructor argument, and the class comment says that each save brings it up to date. The test that ends just before the new one compares the ids of saved and editedTemplate(), where saved comes from the dialog. What I want to pin is the case where the entry exists before the editor opens, which is how a user normally returns to a template.

For that I need a matching pair of templates. Reading the template twice through stored() is one way, but the scope used there may not load every nested child, so the editor might work on a partial tree. Letting a first editor save and then taking its editedTemplate() and savedTemplate() gives a complete template and its clone. The first dialog is destroyed before the second opens, so the second one starts over items whose region pointers have been cleared.

The new test then saves twice, with a different name and root colour each time. After "listed second" and 0xff800000, savedTemplate() must still be the pointer passed in, its name must be "listed second", and the store must hold one template of that name with the edited template's id and that colour. The same holds for "listed third" and 0xff008000. Finally, no template may remain under "listed first", which shows that the saves renamed one record and did not add others. I deliberately do not check the layout inside the listed entry, because how deep that update goes would still have to be checked.

The empty-name case is the smallest. The test calls save() and checks that the three server operations are not counted, that savedTemplate() stays null and that the cursor is an arrow. Ok and the Save button reach the same code through accept() and quick_save(), and each has something extra to get wrong: accept() could close the editor, and quick_save() could show its success toast. Calling both on the same dialog brings the boxes from one to three, with finished still at 0, no savedToast and no saveNode_i call.

I considered turning that test into a loop over the three calls, but it would reindent every existing check for little gain, and the final counts say the same. I also leave the commit operation unarmed, since whether a fault there reaches the combined save-and-commit call would need checking first. The names I store are distinct across the new cases, so a lookup by name cannot find another case's template. The opening comment of the tests gets the new subjects as well, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The template editor: its size and resolution, the regions it builds, what
-// closing it leaves in the items, and saving with a thumbnail through the
-// save-and-commit call, also when the server fails.
+// closing it leaves in the items, saving with a thumbnail through the
+// save-and-commit call, also when the server fails, and what a save changes
+// in the listed template and in the question asked on quitting.
 #include "../screenfixture.h"
 
 #include "editors/screenitem.h"
@@ -291,9 +292,11 @@
         std::function<void(TemplateDialog &)> change; // empty: nothing changed
         bool asks;
     };
-    // The "typed back" row shows that the present name is compared with the original one: two
-    // edits that end at the old value do not count as a change. The last row moves the item
-    // itself, not its region on the screen, and that counts too.
+    // The "typed back" row shows that the present name is compared with the one the editor opened
+    // with: two edits that end at the old value do not count as a change. "A region's place" moves
+    // the item itself, not its region on the screen, and that counts too. A successful save puts
+    // the saved state in the place of the opened one, so in the "put back" row the opening name
+    // is a change; a failed save leaves the comparison as it was.
     const Case cases[] = {
         {"nothing changed", {}, false},
         {"the name", [](TemplateDialog &d) { d.nameEdit()->setText(QStringLiteral("renamed")); }, true},
@@ -303,15 +306,37 @@
              d.nameEdit()->setText(name);
          }, false},
         {"a region's place", [this](TemplateDialog &) { image->setX(image->getX() + 10); }, true},
+        {"the name, then saved", [](TemplateDialog &d) {
+             d.nameEdit()->setText(QStringLiteral("asks saved"));
+             EXPECT_TRUE(d.save());
+         }, false},
+        {"a region's place, then saved", [this](TemplateDialog &d) {
+             image->setX(image->getX() + 10);
+             EXPECT_TRUE(d.save());
+         }, false},
+        {"saved, then the name put back", [](TemplateDialog &d) {
+             const QString name = d.nameEdit()->text();
+             d.nameEdit()->setText(QStringLiteral("asks put back"));
+             EXPECT_TRUE(d.save());
+             d.nameEdit()->setText(name);
+         }, true},
+        {"the name, then a failed save", [](TemplateDialog &d) {
+             d.nameEdit()->setText(QStringLiteral("asks failed"));
+             faultsvr::FaultControl().set("saveNode_i", 1);
+             EXPECT_FALSE(d.save());
+         }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TemplateDialog dialog(makeTemplate("asks"), nullptr);
+        // Must exist before the change, because a failed save brings up an error box.
+        AnsweringSpy spy(/*answer=*/false);
         // An empty std::function tests false; calling it would throw.
         if (c.change)
             c.change(dialog);
+        // From here on only the boxes that quitting brings up are counted.
+        spy.boxes.clear();
         QSignalSpy finished(&dialog, &QDialog::finished);
-        AnsweringSpy spy(/*answer=*/false);
         dialog.reject();
         EXPECT_EQ(spy.boxes.size(), c.asks ? 1u : 0u);
         // Answered No, the editor stays; unasked, it closes.
@@ -337,6 +362,15 @@
         EXPECT_EQ(faults.count(op), 0) << op;
     EXPECT_EQ(dialog.savedTemplate(), nullptr);
     EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
+    // Ok and the Save button meet the same check: each shows the box again, Ok does not close the
+    // editor and the quick save does not report a success.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.accept();
+    dialog.quick_save();
+    EXPECT_EQ(spy.boxes.size(), 3u);
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(dialog.findChild<IToast *>("savedToast"), nullptr);
+    EXPECT_EQ(faults.count("saveNode_i"), 0);
 }
 
 TEST_F(TemplateEditorTest, ASecondThumbnailTakesTheNextFreeNameAndTheIconKeepsItsName)
@@ -380,6 +414,51 @@
     EXPECT_EQ(dialog.savedTemplate(), saved);
     EXPECT_EQ(saved->getName(), "second name");
     EXPECT_EQ(saved->id(), dialog.editedTemplate()->id());
+}
+
+TEST_F(TemplateEditorTest, AListedTemplateIsBroughtUpToDateByEachSave)
+{
+    AnsweringSpy spy;
+    std::shared_ptr<Template> edited;
+    std::shared_ptr<Template> listed;
+    {
+        // A first editor stores the template and leaves a matching pair: the template it edited
+        // and the clone it made for the list.
+        TemplateDialog first(makeTemplate("listed first"), nullptr);
+        ASSERT_TRUE(first.save());
+        edited = first.editedTemplate();
+        listed = first.savedTemplate();
+    }
+    ASSERT_NE(listed, nullptr);
+    TemplateDialog dialog(edited, listed);
+    // Set from the start, while a new template has none before its first save.
+    EXPECT_EQ(dialog.savedTemplate(), listed);
+    EXPECT_EQ(dialog.nameEdit()->text(), "listed first");
+    struct Case {
+        const char *name;
+        unsigned int color; // the root's background
+    };
+    const Case cases[] = {{"listed second", 0xff800000u}, {"listed third", 0xff008000u}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.nameEdit()->setText(QString(c.name));
+        root->setBackgroundColor(c.color);
+        ASSERT_TRUE(dialog.save());
+        // The entry passed in is updated in place, so the list that holds it shows the new name.
+        EXPECT_EQ(dialog.savedTemplate(), listed);
+        EXPECT_EQ(listed->getName(), c.name);
+        EXPECT_EQ(listed->id(), edited->id());
+        auto templates = stored(c.name);
+        ASSERT_EQ(templates->size(), 1u);
+        auto back = templates->at(0);
+        EXPECT_EQ(back->id(), edited->id());
+        auto storedRoot = back->getPlaylist()->getPlaylistItem();
+        ASSERT_NE(storedRoot, nullptr);
+        EXPECT_EQ(storedRoot->getBackgroundColor(), c.color);
+    }
+    // The saves renamed the one stored template instead of adding others beside it.
+    EXPECT_EQ(stored("listed first")->size(), 0u);
+    EXPECT_TRUE(spy.boxes.empty());
 }
 
 TEST_F(TemplateEditorTest, AFailedSaveKeepsTheDialogOpenAndASecondSaveStoresEverything)
